The TLS refusal tests promise that no user name or password goes out in the clear, but they can miss one that does. The client's handshake bytes need not end in a line end, so a logon command sent right after them arrives on the same line, and the tests discard that line as handshake noise. A logon command should be noticed wherever it stands in a line the server got, and the way this is detected should itself be tested. Please also cover firewall sessions whose handshake fails after the firewall has accepted AUTH TLS.

The refusal tests compare the commands the scripted server got with the expected list, after `PlainCommands` has filtered out the TLS handshake bytes. The filter keeps a line when `std::regex_match` accepts it against `[A-Z]{3,4}( [ -~]*)?`. Because `regex_match` needs the whole line to fit, a single binary byte at the front is enough for the line to be dropped without any message.

That is right for pure handshake data, but it is wrong for a command that follows the handshake bytes. The server splits its input into lines, and a TLS record is binary data with no line end of its own. If the client sent its first handshake record, saw the handshake fail and then carried on with a plain logon, the server would read the tail of the record and the command as one line.

Take the line made of the bytes 16 03 01 00 05 01 followed by `USER joe`. Under the present code the first byte is not a capital letter, so `regex_match` fails and `PlainCommands` returns nothing for it. With `AUTH TLS` received before it, the result is still just `AUTH TLS`, which is what a handshake case expects, so that comparison passes although a user name has arrived. This matters most in the cases where a handshake has started, since those are the ones that put binary bytes on the connection.

I cannot count on the next command to give the mistake away. The server's default answer to an unexpected command is a 500 reply, so a client that sent `USER joe` would probably stop there and never send `PASS` on a line of its own. The one line that shows the problem is then the line the filter throws away.

The obvious fix is to let the `PlainCommands` pattern match at the end of a line instead of over the whole line. I decide against it, because three or four capital letters are a weak signature in random data, and a handshake record that happens to contain a line feed after three such bytes would produce a false command. That would make the tests fail now and then for no reason. It would also report commands other than the logon, which is more than these tests set out to forbid.

Instead I keep `PlainCommands` as it is and add a second helper, `LogonCommands`, which looks for `USER ` or `PASS ` anywhere in each line. Five fixed bytes, including the space, are very unlikely to turn up in a handshake by chance. I deliberately do not search for the user names themselves: `fw` is only two bytes, and random data would contain it far too often.

The helper takes the smaller of the two `find` results. Since `std::string::npos` is the largest value of its type, `std::min` gives the position of whichever command is present, and gives `npos` only when neither is. It returns the text from that position on, so the example line yields `USER joe`, and a failure message shows a readable command rather than a run of binary bytes. For a line such as `PASS secret` the position is 0 and the whole line comes back.

In the parameterized test I read `server.Commands()` once and give the same lines to both helpers. The comparison with `c.commands` stays, so the order and number of ordinary commands are checked as strictly as before. The new expectation is that `LogonCommands` returns an empty vector. It holds for every case, because each one ends before TLS is up and a logon must not follow. I also reword the comment on `PlainCommands`, so that a reader knows it leaves out a command sharing a line with handshake bytes.

A check that expects nothing is only worth having if the helper can find something, so the helper needs tests of its own. One passes `AUTH TLS`, the glued `USER joe` line and `PASS secret`: `PlainCommands` gives `AUTH TLS` and `PASS secret`, while `LogonCommands` gives `USER joe` and `PASS secret`. Another passes `AUTH TLS` and handshake bytes followed by a host name, and expects no logon. The plain session test serves as a control with real traffic, since its two commands, `USER joe` and `PASS secret`, must both be recognised.

The firewall side has a related gap. `FirewallRefusesAuthTls` stops at the 534 reply, so no handshake bytes are ever sent and a glued firewall logon cannot arise there. I add two cases in which the firewall answers 234: in one it goes on with `331 oops` in plain text, and in the other it drops the connection. Both expect `AUTH TLS` as the one command and a log line beginning with `TLS handshake failed: `. I expect the engine to report this as it does for a direct server, because TLS is spoken with the firewall before its logon, but the engine's handshake code should be checked on that point.

The only new header is `<algorithm>`, for `std::min`. The helper depends on the line end that closes a command, and `SendLine` adds CR LF to each command it sends, so a glued command still reaches `Commands()` as a finished line. Nothing outside these tests needs to change.

@@ -2,6 +2,7 @@
 // wrong before TLS is up, no user name or password is ever sent in the clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine_fixture.h"
@@ -25,13 +26,42 @@
 };
 
 // The command lines the server got, without the client's TLS handshake bytes
-// (which the plain server reads as lines too).
+// (which the plain server reads as lines too). A command that shares its line
+// with handshake bytes is left out as well; LogonCommands finds those that matter.
 std::vector<std::string> PlainCommands(const std::vector<std::string>& lines) {
   std::vector<std::string> plain;
   static const std::regex command("[A-Z]{3,4}( [ -~]*)?");
   for (const std::string& line : lines)
     if (std::regex_match(line, command)) plain.push_back(line);
   return plain;
+}
+
+// The USER and PASS commands in the lines the server got, each from its first
+// letter on. Handshake bytes need not end in a line end, so a command sent right
+// after them stands behind them in the same line: the whole line is searched.
+std::vector<std::string> LogonCommands(const std::vector<std::string>& lines) {
+  std::vector<std::string> logon;
+  for (const std::string& line : lines) {
+    // npos is the largest position, so the smaller one is a command if any is there.
+    const std::size_t at = std::min(line.find("USER "), line.find("PASS "));
+    if (at != std::string::npos) logon.push_back(line.substr(at));
+  }
+  return logon;
+}
+
+// The first bytes of a TLS handshake record.
+const std::string kHandshakeBytes("\x16\x03\x01\x00\x05\x01", 6);
+
+TEST(LogonCommandsTest, FindsALogonBehindHandshakeBytes) {
+  const std::vector<std::string> lines{"AUTH TLS", kHandshakeBytes + "USER joe", "PASS secret"};
+  EXPECT_EQ(PlainCommands(lines), (std::vector<std::string>{"AUTH TLS", "PASS secret"}));
+  EXPECT_EQ(LogonCommands(lines), (std::vector<std::string>{"USER joe", "PASS secret"}));
+}
+
+TEST(LogonCommandsTest, FindsNoLogonInAHandshakeAlone) {
+  const std::vector<std::string> lines{"AUTH TLS", kHandshakeBytes + "inner.invalid"};
+  EXPECT_EQ(PlainCommands(lines), std::vector<std::string>{"AUTH TLS"});
+  EXPECT_EQ(LogonCommands(lines), std::vector<std::string>{});
 }
 
 class TlsRefusalTest : public EngineTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -52,7 +82,10 @@
   server.Start();
   EXPECT_EQ(DoConnect(c.gateway ? L"inner.invalid" : L"127.0.0.1"), -1);
   ASSERT_TRUE(server.WaitDone()) << DumpLog();
-  EXPECT_EQ(PlainCommands(server.Commands()), c.commands) << DumpLog();
+  const std::vector<std::string> lines = server.Commands();
+  EXPECT_EQ(PlainCommands(lines), c.commands) << DumpLog();
+  // Nor is there a logon hidden behind the handshake bytes.
+  EXPECT_EQ(LogonCommands(lines), std::vector<std::string>{}) << DumpLog();
   EXPECT_TRUE(LogHasPrefix(c.line)) << DumpLog();
   EXPECT_FALSE(connected);
   EXPECT_EQ(ctrl_skt, -1);
@@ -84,7 +117,18 @@
         RefusalCase{"FirewallRefusesAuthTls", kSecurityExplicit, true,
                     Dialogue().Reply("220 firewall").Expect("AUTH TLS").Reply("534 no").AwaitClose(),
                     {"AUTH TLS"},
-                    L"The server refused AUTH TLS; no logon is sent in the clear, I'm quitting"}),
+                    L"The server refused AUTH TLS; no logon is sent in the clear, I'm quitting"},
+        // The firewall agrees to TLS, but the handshake fails: its logon stays unsent too.
+        RefusalCase{"FirewallHandshakeAnsweredInPlainText", kSecurityExplicit, true,
+                    Dialogue()
+                        .Reply("220 firewall")
+                        .Expect("AUTH TLS").Reply("234 go")
+                        .Reply("331 oops")
+                        .AwaitClose(),
+                    {"AUTH TLS"}, L"TLS handshake failed: "},
+        RefusalCase{"FirewallHandshakeCutOff", kSecurityExplicit, true,
+                    Dialogue().Reply("220 firewall").Expect("AUTH TLS").Reply("234 go").Drop(),
+                    {"AUTH TLS"}, L"TLS handshake failed: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, PlainSessionSpeaksNoTls) {
@@ -101,6 +145,8 @@
   CloseControl();
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER joe", "PASS secret"}));
+  // The check of the refusal cases does recognise a real logon.
+  EXPECT_EQ(LogonCommands(server.Commands()), (std::vector<std::string>{"USER joe", "PASS secret"}));
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
